The window tests do not pin down what the region list shows when the user looks up a second region straight after a first one. Cover that case: the new region's rows must replace the old ones and the current row must start at the top, otherwise stale codes could be shown unnoticed.

The region half is covered by regionLookup(), which is driven by regionLookup_data(), and init() builds a new window for each data row. Each case is therefore probably one search in a fresh window. The everyday sequence is different: the user picks a region, scrolls down, picks another region and presses the button again. No slot in the class is named for that sequence, and as far as I know the tests that do search twice check only that the query is active, not which rows it holds.

The sequence deserves its own slot, because the second search starts from a state that a fresh window never has: an open result with a current row somewhere in the middle. The Query header says that the query is closed until a background result is known, and RowSource keeps the current row at -1 while closed, so the new result should start on row 0. Another data row for regionLookup() would not fit, since its columns describe a single search. Putting a second search into that function would also run it for the cases that expect no rows, where there is no row to move to.

The choice of regions matters. МИНСКАЯ gives 23 rows and БРЕСТСКАЯ gives 16, so row 20 exists in the first result and not in the second. Today, a regression that left the 23 old rows on display after the second search would probably pass. With the new slot, the row texts must equal the БРЕСТСКАЯ rows read from the file, and the grid's model must count 16. If the old position were carried over and clamped, the current row would be 15; the slot expects 0, so that mistake shows as well.

I compare the current row on both the query and the grid, because the grid keeps its own copy and follows the query. The checks before the second search, 23 rows and current row 20, make sure that there is something to replace. The slot has to be declared among the private slots, since QTest runs only those, and it belongs next to regionLookup(). The program itself needs no change.

@@ -119,6 +119,7 @@
     void regionEntriesAsTheTableSpellsThem();
     void regionLookup_data();
     void regionLookup();
+    void secondRegionReplacesTheFirst();
     void settlementLookup_data();
     void settlementLookup();
     void settlementNothingFoundLeavesRegionHalf();
@@ -273,6 +274,28 @@
     // The settlement half is not touched.
     QVERIFY(!settlementQuery()->isActive());
     QCOMPARE(combo()->currentText(), entry.isEmpty() ? typed.toUpper() : entry);
+}
+
+void KodFormTest::secondRegionReplacesTheFirst()
+{
+    QVERIFY(showForm());
+    chooseRegion(u"МИНСКАЯ"_s);
+    button(1)->click();
+    QTRY_VERIFY(!test::searching(m_form.get()));
+    QCOMPARE(regionQuery()->rowCount(), 23);
+    // The second region has only 16 rows, so row 20 exists in the first result alone. A position
+    // carried over and clamped would end on row 15 instead of the first row.
+    regionGrid()->setCurrentRow(20);
+    QCOMPARE(regionQuery()->currentRow(), 20);
+
+    chooseRegion(u"БРЕСТСКАЯ"_s);
+    button(1)->click();
+    QTRY_VERIFY(!test::searching(m_form.get()));
+    const QStringList expected = tableTexts([](const CodeRow &row) { return row.obl == u"БРЕСТСКАЯ"_s; });
+    QCOMPARE(rowTexts(regionQuery()), expected);
+    QCOMPARE(regionGrid()->resultModel()->rowCount(), 16);
+    QCOMPARE(regionQuery()->currentRow(), 0);
+    QCOMPARE(regionGrid()->currentRow(), 0);
 }
 
 void KodFormTest::settlementLookup_data()
